The typed setting readers in `Utility` promise the key's default when a stored value is unreadable, but three kinds of bad value slip through. `ReadString` returns empty text for a stored list of several entries. `ReadInt` returns a cut-off number when the stored number is too large or too small for an `int`. `ReadNumber` accepts "nan" and "inf", which then spoil any tax amount computed from them. These values should give the key's default. For a list under `DATE_FORMAT`, `ReloadDateFormat` should therefore select the default format. Values that read correctly today must keep their results.

The comment at the top of the file states the contract: each typed reader returns the key's default when the stored value is absent or unreadable. The absent case works, because `QSettings::value` receives the default as its second argument. The unreadable case depends on each reader recognising a bad value, and three of them rely on a check that is weaker than it looks. In each case a wrong value comes back and nothing tells the caller.

`ReadString` asks `value.canConvert<QString>()` and, if that holds, returns `value.toString()`. `canConvert` only answers for the pair of types, not for the value at hand. For a `QStringList` it says yes, yet `toString` produces a text only when the list has exactly one entry. A list of two entries therefore passes the check and comes out as an empty string, and the fallback is never used.

Such a list does not need a strange writer. Where the native settings format is a text file, `QSettings` splits a value at commas that stand outside quotes, so one careless manual change to that file is enough. Text that the program writes through `QSettings` is quoted when it contains a comma, so normal use does not run into this.

`ReadInt` trusts the `ok` flag of `QVariant::toInt`. That conversion goes through a 64-bit integer and then narrows it to `int`, and `ok` describes only the first step. Suppose `POS_ROWS` holds the 64-bit number 4294967299. The present lines get 3 with `ok` set to true, because 4294967299 is 4294967296 plus 3, and they return 3. The result is a plausible number that nobody stored, which is harder to notice than an obvious failure. With a range check in front, the same value is refused and the reader returns 4, the default that the comment in `ReadInt` gives for this key.

`ReadNumber` goes through the text and `QString::toDouble`. That function accepts "nan" and "inf" as valid input and sets `ok`. If `SALES_TAX_RATE_A` is stored as "nan", the present lines return NaN, and every sum or product that includes it becomes NaN as well. With a check for finite values, the reader returns 0 from the default "0". The small receipt code calls `ReadNumber` for its settings, so a value like this could probably reach a printed total.

I want the decision about readability separated from the choice of the default. Three file-local functions, one each for text, `int` and `double`, can return whether the value is readable and write the result only in that case. Each reader then fetches the value, asks its function, and falls back if the answer is no. The rules stay in the .cpp file, so the class declaration is untouched and no caller has to change.

For text, I keep the `canConvert` test and add a test for a `QStringList` whose size is not one. I prefer naming the list explicitly to relying on the return value of `QVariant::convert`, because I am not certain that it reports failure for such a list in every Qt version. A list with one entry keeps giving that entry, as it does today.

Joining the entries with commas again is the obvious alternative, and for an address it sounds friendlier. I reject it because the original spacing around the commas is already lost, so the result would be a guess. It would also hand a made-up name to keys that accept only a few fixed values. The documented answer for a value without a proper text is the default, and that is what I follow.

For the integer, I read the value as a `double` first and compare it with the limits of `int`, widened by one half on each side. A `double` represents every `int` exactly, so the comparison is reliable near the limits. The half is there because `toInt` rounds a stored floating-point number, and a number just beyond a limit can still round to that limit. Both comparisons are strict, so NaN fails them too and never reaches the conversion to an integer.

Only after that check does `toInt` run, and it still decides what counts as a whole number. This matters for text such as "12.6": it passes the range check as a `double`, then `toInt` rejects it, and the default is returned exactly as now. The text "abc" fails at the first step and also gives the default. Going through `toString` and `QString::toInt` would be shorter, but a stored `double` of 12.6, which is rounded to 13 today, would then be refused. I do not want to change that result here.

For the `double`, the only new condition is `std::isfinite` on the parsed result. Trimming and parsing through the text stay, so numbers and numeric strings are still accepted alike. I do not add a lower limit of zero or any other range, because whether a negative rate makes sense is a question for the code that uses it, not for readability.

One effect goes beyond the readers. `ReloadDateFormat` passes the result of `ReadString` for `DATE_FORMAT` to `DisplayFormatFor` and keeps the previous format when that gives nothing. Today a stored list becomes an empty name, so the previous format stays. Afterwards `ReadString` supplies the default name, and the default format is selected even if another one was active. An empty or unknown text still keeps the previous format. The comment there has to explain the difference, since the code in that function does not change.

An empty text that was stored on purpose needs care, because it must not be confused with a missing one. It converts to `QString`, it is not a list, and so `ReadString` returns it as it stands. An unknown key has an invalid default, which none of the three functions accepts, so the readers still end at the conversion of that invalid default: an empty string or zero.

Tests should store a list with two entries under a key whose default is not empty and expect that default, and a list with one entry and expect the entry. For `ReadInt` I would pin 2147483647 as readable and 2147483648 as giving the default, the same pair at the lower limit, and 4294967299, because it used to look valid. For `ReadNumber`, "nan", "inf" and "-inf" should give the default, while an ordinary rate such as "7.5" should still read as 7.5. A last case should call `ReloadDateFormat` with a list stored after another format was active.

@@ -3,20 +3,81 @@
  * format derived from DATE_FORMAT, the logged-in user name and the table of setting defaults.
  * GetInstance builds it on first use and registers DestroyInstance as a Qt post routine, so it is
  * deleted when the application object is destroyed. Each typed reader looks up the key's default
- * in SettingDefault and returns that default when the stored value is absent or unreadable. The
- * date helpers map the three stored format names to QDate and SQLite strftime patterns.
+ * in SettingDefault and returns that default when the stored value is absent or unreadable.
+ * Unreadable includes a list of several entries where text is expected, a number outside the range
+ * of int where an int is expected, and "nan" or "inf" where a number is expected. The date helpers
+ * map the three stored format names to QDate and SQLite strftime patterns.
  */
 #include "core/utility.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 static void InitMerchoraResources()
 {
     // The resources are compiled into a static library; referencing them here keeps the linker
     // from dropping them.
     Q_INIT_RESOURCE(merchora);
+}
+
+// The three functions below decide whether a stored value can be read as text, as an int or as a
+// double. Each writes its result only when it returns true; false tells the calling reader to use
+// the key's default.
+
+static bool ReadStoredText(const QVariant& stored, QString* text)
+{
+    if (!stored.canConvert<QString>())
+        return false;
+    // canConvert looks at the type alone and accepts every string list, but toString has a text
+    // only for a list of exactly one entry and gives an empty string for any other. QSettings
+    // returns a list when a value in a text-based settings file has a comma outside quotes.
+    if (stored.type() == QVariant::StringList && stored.toStringList().size() != 1)
+        return false;
+    *text = stored.toString();
+    return true;
+}
+
+static bool ReadStoredInt(const QVariant& stored, int* number)
+{
+    // QVariant::toInt narrows a 64-bit number to int and still reports success, so the range is
+    // checked on the value as a double, which holds every int exactly. Example: 4294967299 would
+    // otherwise come back as 3.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const double wide = stored.toDouble(&ok);
+    if (!ok)
+        return false;
+    // toInt rounds a stored double, so a value less than one half beyond a limit still fits. NaN
+    // fails both comparisons.
+    const bool inRange = wide > lowest - 0.5 && wide < highest + 0.5;
+    if (!inRange)
+        return false;
+    // toInt still decides what a whole number is: the text "12.6" passes the range check and is
+    // refused here.
+    const int result = stored.toInt(&ok);
+    if (!ok)
+        return false;
+    *number = result;
+    return true;
+}
+
+static bool ReadStoredNumber(const QVariant& stored, double* number)
+{
+    bool ok = false;
+    // Reading through the text accepts numbers and numeric strings alike.
+    const double result = stored.toString().trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as valid input, but neither is a usable setting: one of them
+    // in a tax rate would spread to every amount computed from it.
+    if (!ok || !std::isfinite(result))
+        return false;
+    *number = result;
+    return true;
 }
 
 // Null until the first GetInstance and again after DestroyInstance; a later GetInstance then
@@ -65,7 +126,9 @@
     const QString format =
         DisplayFormatFor(ReadString(QString::fromLatin1(SettingKey::DATE_FORMAT)));
     // An empty or unknown stored name keeps the previous format, so a bad setting never leaves
-    // dates blank.
+    // dates blank. A stored value that is no text at all, such as a list of several entries, has
+    // already been replaced by the default name in ReadString, so it selects the default format
+    // even when another one was active before.
     if (!format.isEmpty())
         m_dateFormat = format;
 }
@@ -180,21 +243,23 @@
 QString Utility::ReadString(const QString& key) const
 {
     const QVariant fallback = SettingDefault(key);
-    // QSettings::value hands back the fallback when the key is absent.
-    const QVariant value = m_settings->value(key, fallback);
-    if (!value.canConvert<QString>())
+    QString text;
+    // QSettings::value hands back the fallback when the key is absent. A stored empty text is
+    // readable and is returned as it is.
+    if (!ReadStoredText(m_settings->value(key, fallback), &text))
         return fallback.toString();
-    return value.toString();
+    return text;
 }
 
 int Utility::ReadInt(const QString& key) const
 {
     const QVariant fallback = SettingDefault(key);
-    bool ok = false;
-    // Example: POS_ROWS stored as "abc" fails toInt, so the table's 4 is returned. An unknown
-    // key's invalid default turns into 0.
-    const int result = m_settings->value(key, fallback).toInt(&ok);
-    return ok ? result : fallback.toInt();
+    int number = 0;
+    // Example: POS_ROWS stored as "abc" or as 4294967299 cannot be read as an int, so the table's
+    // 4 is returned. An unknown key's invalid default turns into 0.
+    if (!ReadStoredInt(m_settings->value(key, fallback), &number))
+        return fallback.toInt();
+    return number;
 }
 
 bool Utility::ReadBool(const QString& key) const
@@ -218,11 +283,12 @@
 double Utility::ReadNumber(const QString& key) const
 {
     const QVariant fallback = SettingDefault(key);
-    bool ok = false;
-    // Reading through the text accepts numbers and numeric strings alike. Example:
-    // SALES_TAX_RATE_A stored as "" fails to parse, so the default "0" gives 0.
-    const double result = m_settings->value(key, fallback).toString().trimmed().toDouble(&ok);
-    return ok ? result : fallback.toDouble();
+    double number = 0.0;
+    // Example: SALES_TAX_RATE_A stored as "" fails to parse and "nan" is not finite, so in both
+    // cases the default "0" gives 0.
+    if (!ReadStoredNumber(m_settings->value(key, fallback), &number))
+        return fallback.toDouble();
+    return number;
 }
 
 bool Utility::IsSubItemsMode() const
